The lightning tests say little about the flare at the far end of a bolt. No test checks the size or the texture that reaches the flare drawer. The test helper always asks for a flare, so a splined bolt without one is not covered either. Please cover these cases: the drawn flare matches the bolt after each refresh, it follows an end that has been moved, it uses the texture of the current colour set, and a bolt without a flare still draws its full beam. A mistake in what Update passes to the flare drawer could otherwise go unnoticed.

The make helper passes a literal true to create in the position after szegmensek, and that argument decides whether the bolt has a flare. Every bolt that goes through make therefore carries one. A test that wants a bolt without a flare has to spell out the whole argument list itself, which is awkward enough that the case is easily left thin.

The second gap is in what is read back. The flare drawer's stand-in keeps the point, the size and the texture it was given, in kiralyflarerajzolo_Pont, kiralyflarerajzolo_Meret and kiralyflarerajzolo_Textura. The size and the texture are not compared with anything today. If Update passed the beam thickness instead of flareMeret, or passed the beam texture to the flare, the tests would still succeed.

I give make a trailing parameter, flare, with the default true. Putting it last with that default means that existing calls such as make(v, 4) still pass true to create and build the same bolt as before. A separate helper for bolts without a flare would repeat the long create call, and the two copies could drift apart. The drawback is that a caller who wants no flare must also write out the earlier defaults, but one such call is acceptable.

For the flare itself I add a test that refreshes and draws five times and compares the recorded values after each step. The reference values are v.pontok[5] and v.flareMeret, read from the bolt, rather than fixed numbers. The size is probably drawn at random in Refresh, so a literal would tie the test to the generator and its seed. I call Refresh before the first Update, so that the test does not rely on what flareMeret holds directly after create. The count of five flares also shows that each Update draws exactly one.

The case without a flare uses six points and four segments, so the beam should have 5 * 4 + 1 = 21 points, and sample 4 * i should lie on point i. With make as it stands, that bolt would get true and a flare would be recorded on Update. With flare set to false, I expect a flare count of 0 and the same 21 beam points. Checking the beam as well matters, because a count of 0 alone would also hold if Update drew nothing at all. I refresh three times but draw once, so the size check concerns a single beam.

Moving the ends is the next case. The present checks there look at the bolt's own arrays, for example alappontok[1].z being 10, and say nothing about what is drawn afterwards. After the move the far end is at (10, 0, 40), so I call Update and expect the flare at exactly those three coordinates. A flare left at the old end would fail on all three of them, since that end is at (0, 100, 0). I place this before v.scale(0.5f), so that the following expectation of 20 for pontok[3].z keeps its meaning.

In the texture test, the bolt named other is created with colour 0 and keeps the set last used. Its beam texture is already checked after Update, but its flare is not. The flare count just before it is 0, so after other.Update() it should be 1, and the texture should be zoldflaretexture. Both colour sets probably share one flare file, so this cannot tell green from blue. It does catch a null texture or the beam's texture being passed by mistake.

One assumption still has to be checked against villam itself: Update hands flareMeret to the drawer unscaled. The name and the drawer's size parameter make that very likely, and I compare with EXPECT_FLOAT_EQ on that basis. For the beam samples I allow 1e-4, because the spline may introduce a small rounding error even where it passes through a point.

@@ -35,10 +35,10 @@
     }
     void TearDown() override { Legacy_ResetAll(); }
 
-    // A bolt of n points along y, thickness 2, jitter 1, brightness erosseg.
+    // A bolt of n points along y, thickness 2, jitter 1, brightness erosseg; flare puts a lens flare on its far end.
     static bool make(villam& v, int n, int szegmensek = 0, int villogas = 0, int ido = 10, float erosseg = 1.0f,
-                     int szin = 1) {
-        return v.create(n, 2.0f, erosseg, 1.0f, szegmensek, true, 1.0f, 0.3f, villogas, ido, szin, &start, &end);
+                     int szin = 1, bool flare = true) {
+        return v.create(n, 2.0f, erosseg, 1.0f, szegmensek, flare, 1.0f, 0.3f, villogas, ido, szin, &start, &end);
     }
     // The low byte is enough because a grey has the same value in its three colour channels.
     static uint32_t grey(uint32_t colour) { return colour & 0xFF; }
@@ -103,6 +103,37 @@
     }
     // Sample 5 lies in the span of samples 4 to 7, which starts at point 1.
     EXPECT_EQ(kiralyvonalhuzo_Pontok[5].w, v.pontok[1].w); // samples take the colour of their span's start
+}
+
+TEST_F(Lightning, FlareIsDrawnOnTheLastPointWithTheRefreshedSize) {
+    villam v;
+    ASSERT_TRUE(make(v, 6, 4));
+    for (int step = 0; step < 5; ++step) {
+        v.Refresh(); // picks the flare size that the next Update draws
+        v.Update();
+        EXPECT_FLOAT_EQ(kiralyflarerajzolo_Pont.x, v.pontok[5].x) << step;
+        EXPECT_FLOAT_EQ(kiralyflarerajzolo_Pont.y, v.pontok[5].y) << step;
+        EXPECT_FLOAT_EQ(kiralyflarerajzolo_Pont.z, v.pontok[5].z) << step;
+        EXPECT_FLOAT_EQ(kiralyflarerajzolo_Meret, v.flareMeret) << step;
+        EXPECT_EQ(kiralyflarerajzolo_Textura, kekflaretexture) << step;
+    }
+    EXPECT_EQ(Placeholder_Count("kiralyflarerajzolo"), 5); // one for each Update
+}
+
+TEST_F(Lightning, WithoutFlareTheWholeBeamIsStillDrawn) {
+    villam v;
+    ASSERT_TRUE(make(v, 6, 4, 0, 10, 1.0f, 1, false));
+    for (int step = 0; step < 3; ++step) v.Refresh();
+    v.Update();
+    EXPECT_EQ(Placeholder_Count("kiralyflarerajzolo"), 0);
+    // The beam follows the live points as they are after the refreshes.
+    ASSERT_EQ(kiralyvonalhuzo_Pontok.size(), size_t(5 * 4 + 1));
+    for (int i = 0; i < 6; ++i) {
+        const PONTTYPE& p = kiralyvonalhuzo_Pontok[size_t(4 * i)];
+        EXPECT_NEAR(p.x, v.pontok[i].x, 1e-4f) << i;
+        EXPECT_NEAR(p.y, v.pontok[i].y, 1e-4f) << i;
+        EXPECT_NEAR(p.z, v.pontok[i].z, 1e-4f) << i;
+    }
 }
 
 TEST_F(Lightning, FlickerFollowsTheDarkPercentage) {
@@ -171,6 +202,11 @@
     // point keeps its old y.
     EXPECT_FLOAT_EQ(v.alappontok[1].z, 10);
     EXPECT_FLOAT_EQ(v.pontok[1].y, inner.y);
+    // The far end went from (0, 100, 0) to (10, 0, 40), and the flare goes with it.
+    v.Update();
+    EXPECT_FLOAT_EQ(kiralyflarerajzolo_Pont.x, 10);
+    EXPECT_FLOAT_EQ(kiralyflarerajzolo_Pont.y, 0);
+    EXPECT_FLOAT_EQ(kiralyflarerajzolo_Pont.z, 40);
 
     v.scale(0.5f);
     EXPECT_FLOAT_EQ(v.pontok[3].z, 20);
@@ -199,6 +235,8 @@
     villam other;
     ASSERT_TRUE(make(other, 3, 0, 0, 10, 1.0f, 0)); // keeps the set last used
     other.Update();
+    EXPECT_EQ(Placeholder_Count("kiralyflarerajzolo"), 1);
+    EXPECT_EQ(kiralyflarerajzolo_Textura, zoldflaretexture);
     EXPECT_EQ(kiralyvonalhuzo_Textura, zoldvillamtexture);
 }
 
